The holding-trap tests repeat the same steps by hand. Both death scenarios spell out how the hero dies in the trap, and two tests write out their own check that a trap is still there just before it is due to go and gone just after. The bear trap's removal check also splits its waits across two branches, so the reader must add them up. One test counts events and discards the result. Make these tests state their steps plainly and once, with the same checks at the same moments, so that timing changes are easy to follow.

The awkwardness starts in `WalkIn`. It walks the hero right until he is caught, has gone 3 units or has used up 1.5 s, and then says nothing about which of these happened. Its own comment warns that a caller who needs him held must check `Freezz`. Both tests that let him die do exactly that on the next line. If `WalkIn` returns `hero->Freezz`, those callers can write `ASSERT_TRUE(WalkIn())`, and the warning is no longer needed. The table test, where some heroes are meant to pass through, can go on ignoring the result.

I keep the assertion in the test body and do not move it into the helper. A fatal assertion inside a helper only returns from that helper, so the test would carry on with a hero who was never caught and produce confusing follow-up failures. A returned `bool` avoids this, and a failure is still reported at the line of the test that needed him held.

The removal check has the same shape in two places: wait until just before the trap is due to go, expect it to be there, wait 0.2 s, expect it to be gone. I give it one helper that takes the first wait in seconds. I considered passing a start time and letting the helper compute the wait, but the two callers measure differently. The bear trap counts from a check shortly after it opens, while the cage counts from the contact and must subtract the time its landing took. Passing the wait keeps the cage's expression as it is and the bear trap's plain 2.9.

For a held hero in the bear trap, the present code waits 2.05 s, then 2.9 s, finds the trap, then waits 0.2 s and finds it gone, so the checks fall at about 4.95 s and 5.15 s. The helper called with 2.9 makes the same waits, and the checks fall at the same moments. For the cage, if landing took 0.6 s, `contact + 2.9 - Now()` gives 2.3 s both today and afterwards, followed by the same 0.2 s.

The case of the hero who is not held is the hard one to read today. It passes through a shared `Seconds(0.2)` and then a conditional `Seconds(2.9)`, and only the comment says that together they pass the 3 s. An `else` branch with a single `Seconds(3.1)` says it directly. The final expectation keeps its message, and each outcome now reads from top to bottom in its own branch.

It is tempting to use the helper there too and gain a check that the trap is still present, but that would not be sound. A shielded hero is never frozen, so `WalkIn` goes on until he is 3 units along or the time is up, and the contact may already lie some way back when it returns. A wait of 2.9 s from that point could run past the removal. I therefore check only the far side of the 3 s in that branch and say why in a comment.

The death step, `NinjaDiesKillZone` followed by one frame, also appears twice. The single frame matters, because the tests expect the trap to be broken right after it, so a small helper is a good place to state that. In the bear trap's death test, `snaps` takes the size of the event log and is then cast to `void`. It checks nothing, so I drop it. The expectations on `br` and `actived` stay, including the last one after 3.2 s. That one reads through `t`, so it relies on the trap still existing then, which is worth checking separately in the trap's own code.

No new scenario is needed, since the existing tests are the subject and each expectation survives. The cage's two removal checks, which carry no message today, gain one from the helper. A failure there will point at the helper's line, but the message and the case name from `SCOPED_TRACE` still tell which check and which case failed. All the waits stay in unscaled seconds as before, so a change to a trap's hold or removal time should still show up here.

@@ -21,14 +21,27 @@
     trap->timeHold = timeHold;
     return trap;
   }
-  // Walks right until he is caught or has gone 3 units, for at most 1.5 s. The second way out is
-  // for traps that let him through. The outcome is not returned, so a caller that needs him held
-  // must check Freezz itself.
-  void WalkIn() {
+  // Walks right until he is caught or has gone 3 units, for at most 1.5 s, and returns whether he
+  // is held. The second way out is for traps that let him through.
+  bool WalkIn() {
     KeyDown("d");
     const float past = Pos().x + 3;
     WaitUntil([&] { return hero->Freezz || Pos().x > past; }, 1.5);
     KeyUp("d");
+    return hero->Freezz;
+  }
+  // Kills the held hero and runs the one frame in which his trap has to break.
+  void DieHeld() {
+    hero->NinjaDiesKillZone();
+    Frames(1);
+  }
+  // Waits `wait` seconds, which should end just before the trap is due to go, and expects it to be
+  // there still; 0.2 s later it must be gone.
+  void ExpectRemovalAfter(const Ref<GameObject>& trap, double wait) {
+    Seconds(wait);
+    EXPECT_FALSE(Gone(trap)) << "still there just before its time";
+    Seconds(0.2);
+    EXPECT_TRUE(Gone(trap)) << "gone just after its time";
   }
 };
 
@@ -69,26 +82,22 @@
       Seconds(2.05);
       EXPECT_FALSE(hero->Freezz);
       EXPECT_TRUE(t->br) << "open after the hold";
-      Seconds(2.9);
-      EXPECT_FALSE(Gone(trap));
+      ExpectRemovalAfter(trap, 2.9);
+    } else {
+      // This trap breaks on contact, which may lie some way back when a shielded walk ends, so
+      // only the far side of its 3 s is checked.
+      Seconds(3.1);
+      EXPECT_TRUE(Gone(trap)) << "removed 3 s after breaking";
     }
-    Seconds(0.2);
-    // An unheld trap breaks on contact, so 0.2 and 2.9 s together just pass its 3 s.
-    if (!c.held) Seconds(2.9);
-    EXPECT_TRUE(Gone(trap)) << "removed 3 s after breaking";
   }
 }
 
 TEST_F(HoldingTrapTest, AHeroWhoDiesInABearTrapBreaksItTheNextFrameAndItBreaksOnlyOnce) {
   Start();
   Ref<GameObject> trap = &Ahead<TrapBayGau>(3)->gameObject();
-  WalkIn();
-  ASSERT_TRUE(hero->Freezz);
+  ASSERT_TRUE(WalkIn());
   auto* t = trap->GetComponent<TrapBayGau>();
-  const size_t snaps = rt().events().events().size();
-  (void)snaps;
-  hero->NinjaDiesKillZone();
-  Frames(1);
+  DieHeld();
   EXPECT_TRUE(t->br);
   EXPECT_FALSE(t->actived);
   Seconds(3.2);  // the hold's own end asks for a second break: nothing more happens
@@ -112,23 +121,18 @@
     dropped->SetActive(false);
     cage->CaiLong = dropped;
     Ref<GameObject> trap = &cage->gameObject();
-    WalkIn();
-    ASSERT_TRUE(hero->Freezz);
+    ASSERT_TRUE(WalkIn());
     const float contact = Now();
     EXPECT_TRUE(cage->used);
     EXPECT_TRUE(dropped->activeSelf()) << "the cage drops";
     if (c.dies) {
-      hero->NinjaDiesKillZone();
-      Frames(1);
+      DieHeld();
       EXPECT_TRUE(cage->br) << "broken at once";
     }
     ASSERT_TRUE(WaitUntil([&] { return dropped->GetComponent<TrapLongCaiLong>()->sended; }, 1.5)) << "it lands";
     // The landing took an unknown part of the time, so only the rest is waited: if it took 0.6 s,
     // 2.3 s remain.
-    Seconds(contact + 2.9 - Now());
-    EXPECT_FALSE(Gone(trap));
-    Seconds(0.2);
-    EXPECT_TRUE(Gone(trap));
+    ExpectRemovalAfter(trap, contact + 2.9 - Now());
   }
 }
 
